VM ends with "Verified." even when the object file holds data outside the chosen module. That data is passed over silently, and the end address shown beside "Verified." can even belong to it, so the user takes the file as fully checked. After a successful VM, the status output should say how many object-file bytes lie outside the module and were not verified. It should also give their address ranges in ascending order: the first eight, then how many more there are. A file wholly inside the module, a VR, and the result codes should stay as they are.

The verify loop hands each record to `compare_record` together with the module window and the limits `start` and `end`. `compare_record` looks for a difference among the bytes that lie in that range and in the module. For a byte outside the module it returns nothing, which is also what it returns for a byte that matches. The loop acts on a mismatch only, so the two cases look the same to it.

The end of the run makes this worse. `last_address` comes from the last record read from the file, whether or not any byte of it was compared. The function then writes that address, a full stop and "Verified.". When the file's last record lies outside the module, the address beside "Verified." is one that the verify has not looked at.

Most S-record files with such data probably never get this far, because the range check refuses a record outside the module with 53. That check does not apply with MOVE_ADDRESSES= or the V switch, though, and it is built around record lines, so other formats may pass it as well. These are the runs in which a user most needs to know what "Verified." covers.

Take a module at 0x8000 to 0xFFFF, the V switch, and a file with 16 bytes at 0x8000 and 32 bytes at 0x10000. Today, if the 16 bytes match, the output ends with "1001F. Verified." and nothing tells the user that two thirds of the file went uncompared. With the change the same line appears, followed by "Note - object file bytes outside the module, not verified: 32" and then "  $00010000 to $0001001F".

I make this a note and not a refusal. Someone who switches the range check off has accepted that the file reaches beyond the module, and a new halt would break scripts that pass today. The note therefore comes after "Verified.", and the function returns as before. A mismatch or a cancel ends the script earlier, so the note appears only where success is claimed.

To decide whether a byte is outside, I use `compared_address`, which answers whether an address lies in a range and in the module. I pass the address itself as both ends of the range, so only the module part of the question is left. This keeps the note on the same module test as the comparison, and I do not have to write a second version of the range logic here. Preserved bytes are inside the module, so they are not part of this note.

One lowest and one highest address would be less code, but it would mislead. With 16 bytes at 0x1000 and 16 bytes at 0x10000, a single span would read 0x1000 to 0x1000F and would contain the whole module. So I collect stretches of adjacent addresses, and this file gives a count of 32 and two lines, one for each stretch.

Records need not arrive in address order when the file is read without sorting, and two of them may cover the same addresses. While collecting, I extend only the latest stretch, which keeps the list short for ordinary files. Before reporting, I sort the stretches and join those that touch or overlap. Records at 0x10010, 0x10000 and 0x10000 again, 16 bytes each, become the single range 0x10000 to 0x1001F with a count of 32, so an address that comes twice counts once.

Addresses are kept as 64-bit values of the unsigned object address. The test for "one past the last" then cannot wrap from 0xFFFFFFFF to 0, and high addresses sort after low ones. For output I need eight hex digits, because `address_to_hex5` gives only bits 0 to 19 and would make 0x08000000 look like address 0. A small local helper does that with `snprintf`.

A file with data scattered far outside the module could give a very long list and push "Verified." out of sight. I show at most eight ranges and then one line with the number of ranges left out. The byte count on the first line still covers all of them, so the size of the uncompared part is not hidden by the limit.

VR needs separate treatment. `verify_range` currently just calls `verify_module` with its own limits, so a note placed inside `verify_module` would appear there too. A VR user has chosen the addresses, and file data elsewhere is no surprise to them. I therefore move the shared work into `compare_object_file`, which takes an optional collector. `verify_module` passes one and reports from it, while `verify_range` passes a null pointer and writes what it writes now.

Both public functions keep their signatures, so the whole-module command that calls `verify_module` with the module's base and window end compiles unchanged and gets the note. The handler test that expects `verify_module` to halt with 5 should still hold, since the checks and halts stay in the same order inside the shared function. The comment at the top of the source names `verify_module` as the place of the comparison, so it has to follow the move.

The collection happens in the verify pass, right after a record has compared clean, and not in the earlier check pass. The record is already in hand there, and the collector sees exactly the bytes the comparison was offered. The cost is one more module test per byte, which should be small beside reading the device. The report itself runs after `restore_address_page`, when the work on the target is finished.

A test should pin the 0x8000 and 0x10000 example with the range check off, including the count, the range line and the normal return. It should also cover data on both sides of the module, unsorted overlapping records that join into one range, and nine separate ranges, which should give eight lines and "  Further address ranges: 1". Two negative cases matter as much: a file wholly inside the module ends with "Verified." and no note, and so does a VR over a file with data outside the module.

@@ -1,15 +1,22 @@
 /*
  * Implements VM and VR. The checks refuse a missing selection, a bad range, or an object file that
- * cannot be loaded, does not read to its end or yields no byte in range. verify_module then
+ * cannot be loaded, does not read to its end or yields no byte in range. compare_object_file then
  * compares each record's bytes with the device through compare_record. RecordSource gives the
  * records either from the sorted, loaded image or from the object file's remembered record lines.
  * The check pass and the verify pass each open their own source over the same file. The first
  * difference halts the run with both bytes shown, and a cancel halts it as a cancelled verify.
+ * A VM that ends well also names the object file's data outside the module, which it did not
+ * compare.
  */
 #include "programmer/engine/verify_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/program_trace.h"
 #include "foundation/run_control.h"
@@ -79,6 +86,50 @@
   std::array<std::uint8_t, 256> buffer_{};
 };
 
+// Object-file addresses first..last, both included. They hold the unsigned 32-bit address in 64
+// bits, so that one past the last never wraps to 0.
+struct AddressStretch {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The object file's addresses outside the module, which compare_record passes over.
+class OutsideModuleBytes {
+ public:
+  void take(const ModuleWindow& window, const ObjectDataRecord& record) {
+    std::int64_t address = static_cast<std::uint32_t>(record.address);
+    for (std::size_t left = record.bytes.size(); left != 0; --left, ++address) {
+      const auto object_address = static_cast<std::int32_t>(address);
+      // With the address as its own range, only the module decides the answer.
+      if (compared_address(window, object_address, object_address, object_address)) continue;
+      if (!stretches_.empty() && stretches_.back().last + 1 == address) {
+        stretches_.back().last = address;
+      } else {
+        stretches_.push_back({address, address});
+      }
+    }
+  }
+
+  // In ascending order, each address once: unsorted records come in any order and may overlap.
+  std::vector<AddressStretch> joined() const {
+    std::vector<AddressStretch> ordered = stretches_;
+    std::sort(ordered.begin(), ordered.end(),
+              [](const AddressStretch& a, const AddressStretch& b) { return a.first < b.first; });
+    std::vector<AddressStretch> result;
+    for (const AddressStretch& stretch : ordered) {
+      if (!result.empty() && stretch.first <= result.back().last + 1) {
+        result.back().last = std::max(result.back().last, stretch.last);
+      } else {
+        result.push_back(stretch);
+      }
+    }
+    return result;
+  }
+
+ private:
+  std::vector<AddressStretch> stretches_;
+};
+
 [[noreturn]] void report_mismatch(const VerifyMismatch& mismatch) {
   const ShortText address = address_to_hex5(static_cast<std::uint32_t>(mismatch.address));
   // five_backspaces overwrites the five-digit progress address with the mismatched address.
@@ -119,6 +170,34 @@
   return std::nullopt;
 }
 
+// All 32 bits of the address: address_to_hex5 would drop the upper ones, and data outside the
+// module may lie anywhere.
+ShortText object_address_hex8(std::int64_t address) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(address));
+  return ShortText(digits);
+}
+
+// The ranges named one by one; a file with more gives the number of the others.
+constexpr std::size_t max_outside_ranges_shown = 8;
+
+// Writes nothing when the whole object file lies in the module.
+void report_outside_module(const OutsideModuleBytes& outside) {
+  const std::vector<AddressStretch> stretches = outside.joined();
+  if (stretches.empty()) return;
+  std::int64_t count = 0;
+  for (const AddressStretch& stretch : stretches) count += stretch.last - stretch.first + 1;
+  WRITELN_TO_DEBUG("Note - object file bytes outside the module, not verified: " + std::to_string(count));
+  const std::size_t shown = std::min(stretches.size(), max_outside_ranges_shown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    WRITELN_TO_DEBUG(ShortText("  $") + object_address_hex8(stretches[i].first) + " to $" +
+                     object_address_hex8(stretches[i].last));
+  }
+  if (shown < stretches.size()) {
+    WRITELN_TO_DEBUG("  Further address ranges: " + std::to_string(stretches.size() - shown));
+  }
+}
+
 [[noreturn]] void stop_verify() {
   twiddle_stop();
   WRITELN_TO_DEBUG(" Verify canceled by user.");
@@ -140,7 +219,11 @@
   return window_range_check(parameters, window, read);
 }
 
-void verify_module(EngineRun& run, std::int32_t start, std::int32_t end) {
+namespace {
+
+// The work of VM and VR over start..end. `outside`, when given, receives the object file's data
+// outside the module.
+void compare_object_file(EngineRun& run, std::int32_t start, std::int32_t end, OutsideModuleBytes* outside) {
   const ReadCacheSwitch cache(true);
   const ProgrammerRun& programmer = run.programmer;
   if (const StepCheck refusal = selection_check(programmer.object_file_specified, "Error - S record file is not selected.")) {
@@ -172,6 +255,7 @@
     if (const auto mismatch = compare_record(window, start, end, record.address, record.bytes, read_device_byte)) {
       report_mismatch(*mismatch);
     }
+    if (outside != nullptr) outside->take(window, record);
     // The address shown at the end is the last byte of the last record read in the file, not the
     // end of the range: a 16-byte record at 0x100 gives 0x10F. If no record is read, it stays
     // start - 1.
@@ -185,6 +269,18 @@
   restore_address_page(run);
 }
 
-void verify_range(EngineRun& run, const ParameterRange& range) { verify_module(run, range.start, range.end); }
+}  // namespace
+
+void verify_module(EngineRun& run, std::int32_t start, std::int32_t end) {
+  OutsideModuleBytes outside;
+  compare_object_file(run, start, end, &outside);
+  // Only a verify that found no difference and was not cancelled comes here.
+  report_outside_module(outside);
+}
+
+// The user chose the range, so the file's data elsewhere is not reported.
+void verify_range(EngineRun& run, const ParameterRange& range) {
+  compare_object_file(run, range.start, range.end, nullptr);
+}
 
 }  // namespace vx::programmer
